A notes field cuts typed or pasted text at its maximum length without saying so. The user learns about the limit only when characters fail to appear, and a long paste can lose its end unnoticed. As the text comes close to the maximum, the field should show how many characters are used out of how many. This should stand out once the maximum is reached, and it should also be available to assistive technology. While plenty of room is left, the field should look as it does today. Trimming and edit notifications stay unchanged.

The limit is enforced in keepWithinMaximum(), which computes how far the document is over maxLength_ and removes that many characters from the end of the last insertion. The textChanged handler calls it first and returns early when it trimmed, because the trimming reports a text change of its own. Nothing in that path tells the user anything. The field's layout holds only a caption and the editor, so a keystroke at the maximum seems to be ignored, and a paste that is too long simply loses its tail.

The missing piece is a display of the length against the maximum. A permanent counter would add noise to a form where most notes are probably short, so I want it only when the limit starts to matter. I choose the last tenth of the maximum: the counter appears when maxLength - length is at most maxLength / 10, using integer division. A share suits this better than a fixed number of characters, because each field receives its own maximum through the constructor.

With a maximum of 200, the threshold is 20 characters left. At 179 characters 21 are left, so the counter stays hidden, just as now. At 180 characters the present field still shows nothing, whereas the new one shows "180 / 200". If the text holds 200 characters and the user types one more, the document briefly has 201, keepWithinMaximum() removes one, and the text is back at 200. Today that looks like a dead key; with the counter, the field reads "200 / 200" in bold.

The place to refresh the counter is the textChanged handler, after the early return and next to fitHeight(). There the text is already within the limit, so the counter never shows the brief overshoot from typing or pasting. When trimming happens, the outer call returns and the nested notification does the refresh. I put the refresh before the settingValue_ check, since a long value loaded from a report should show its length as well. onEdited is still called under the same condition and with the same text.

The counter goes on the caption's row, at the far end, rather than below the editor. A line below would push the following content down whenever it appeared. A QHBoxLayout follows the layout direction, so the caption stays at the reading start and the counter sits opposite it in right-to-left languages too. A hidden widget takes no room in a box layout, so the ordinary appearance is preserved. If the style gives the caption a smaller font than a plain label, the row could grow slightly when the counter appears; that still has to be checked on screen.

The text is two numbers and a slash, which avoids a new English key that every translation table would have to gain. To mark the maximum I use a bold font rather than a colour. The theme does offer a warning colour, but a colour copied into the label would go stale when the theme changes, and I would have to guess at the name of a style flag the style recognises. The same text becomes the editor's accessible description, so it is tied to the control that has focus, and it is cleared when the counter hides.

The length needs one definition. QTextDocument::characterCount() includes a closing paragraph mark, which keepWithinMaximum() already subtracts. If the counter did its own subtraction, the two could drift apart and the display might disagree with the limit, so both should use one small helper in this source file. The counter's refresh can be a local function as well, with the label captured by the handler, which leaves the class declaration untouched.

A test should pin down both sides of the threshold: hidden at 179 of 200, visible with "180 / 200" at 180, and hidden again after deleting back to 179. It should also insert past the maximum and expect "200 / 200" in bold with the text trimmed as before, and check that setValue() refreshes the counter without calling onEdited. Visibility is best checked with isHidden(), because isVisible() also depends on whether the parent window is shown. The label gets an object name so that a test or the style can find it.

@@ -3,6 +3,8 @@
 #include "string_table.h"
 #include "theme.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +12,32 @@
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// The counter appears when this part of the maximum, or less, is left: the last tenth.
+constexpr int CounterDivisor = 10;
+
+int textLength(const QTextDocument& document) {
+    // The document counts a closing paragraph mark that the text does not have.
+    return document.characterCount() - 1;
+}
+
+// Shows the used and the allowed number of characters when the text comes close to the maximum,
+// in bold once it is reached. Assistive technology reads the same as the editor's description.
+void showLength(QLabel& counter, QPlainTextEdit& edit, int maxLength) {
+    const int length = textLength(*edit.document());
+    const bool nearMaximum = maxLength - length <= maxLength / CounterDivisor;
+    const QString text = nearMaximum ? QString("%1 / %2").arg(length).arg(maxLength) : QString();
+    QFont font = counter.font();
+    font.setBold(length >= maxLength);
+    counter.setFont(font);
+    counter.setText(text);
+    counter.setVisible(nearMaximum);
+    edit.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 NotesField::NotesField(const QString& label, int maxLength, int minLines, QWidget* parent)
     : QWidget(parent), edit_(new QPlainTextEdit), maxLength_(maxLength), minLines_(minLines) {
@@ -23,15 +51,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(LabelGap);
-    layout->addWidget(caption, 0, Qt::AlignLeading);  // at the reading start, whatever its text
+    auto* counter = new QLabel;
+    counter->setObjectName("fieldCounter");
+    auto* header = new QHBoxLayout;
+    header->setSpacing(LabelGap);
+    header->addWidget(caption, 1, Qt::AlignLeading);  // at the reading start, whatever its text
+    header->addWidget(counter);
+    layout->addLayout(header);
+    counter->hide();  // until the text comes close to the maximum
     layout->addWidget(edit_);
     connect(edit_->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         lastInsertEnd_ = position + added;
         lastInsertLength_ = added;
     });
-    connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, counter] {
         if (keepWithinMaximum()) return;  // trimming changed the text again and reported that
         fitHeight();
+        showLength(*counter, *edit_, maxLength_);
         if (!settingValue_ && onEdited) onEdited(edit_->toPlainText().toStdString());
     });
     fitHeight();
@@ -46,8 +82,7 @@
 // Characters past the maximum are taken off the end of what was just typed or pasted, so the
 // text before and after the insertion stays as it was.
 bool NotesField::keepWithinMaximum() {
-    // The document counts a closing paragraph mark that the text does not have.
-    const int over = edit_->document()->characterCount() - 1 - maxLength_;
+    const int over = textLength(*edit_->document()) - maxLength_;
     if (over <= 0 || lastInsertLength_ <= 0) return false;
     QTextCursor cursor(edit_->document());
     cursor.setPosition(lastInsertEnd_ - std::min(over, lastInsertLength_));
